The controller menu tests answer an update, a discovery and a reset from the menu's own hub, but not from a different one. An account can have several hubs, so please cover replies from another hub: they must not finish a waiting operation or stop the reset countdown.

In the update and discovery loop, the lines after the click check that the request went to `kHub` and that the loading overlay is up. They then deliver the answer from `kHub` as well. A screen that matched replies by command alone and ignored the sender would pass these checks just as a correct one does. The controller screen is documented as acting only on the replies it waits for, and the gateway relays frames between the address ids of an account. A reply from a second hub is therefore a realistic input.

For the loop, I deliver a reply from `kHub + 1` while the request is still out, and I give it the opposite status of the case. For the "update" row with status 1, the foreign reply carries status 0. At that point `boxes()` must still be 0 and `loading()` must still be true. The existing delivery from `kHub` then has to bring up the text of the case, which shows that the foreign reply did not use up the wait. Sending the same status instead would still expose an early box, but a mistaken acceptance would show the same text as the right one and be harder to read in a failure.

The reset deserves its own test, because the page has a running timer as well as a pending reply. After 3.2 seconds three whole ticks have passed, so the countdown stands at 117. A refusal from `kHub + 1` must leave the page on `Page::Reset` without the offline text. One more second brings the fourth tick, so the countdown must read 116. Checking the number after further time is stronger than checking the page alone, since a stopped timer would stay at 117.

The test ends with the same refusal from `kHub`, which has to show the offline text and return to the menu. Without that step, a screen that ignored every refusal would also pass. The screen most likely compares the sender with its own address id already, so I expect these cases to hold without any change to the program.

@@ -117,6 +117,10 @@
     EXPECT_EQ(sent[0].target, kHub);
     EXPECT_EQ(sent[0].body, "{}");
     EXPECT_TRUE(loading());
+    // Another hub's reply, with the opposite status: it neither shows a result nor ends the wait.
+    deliver(kHub + 1, c.cmd, 1, "{\"status\":" + std::to_string(1 - c.status) + "}");
+    EXPECT_EQ(boxes(), 0) << c.row << " " << c.status;
+    EXPECT_TRUE(loading()) << c.row << " " << c.status;
     deliver(kHub, c.cmd, 1, "{\"status\":" + std::to_string(c.status) + "}");
     EXPECT_TRUE(shows(c.shown)) << c.row << " " << c.status;
     EXPECT_FALSE(loading());
@@ -194,6 +198,22 @@
   // Going back to the menu is not enough: a timer left scheduled would keep counting behind it.
   EXPECT_FALSE(view->isScheduled(ZWaveControllerSettings::kCountdownKey));
   EXPECT_EQ(menuRows(), 5u);
+}
+
+TEST_F(ZWaveControllerMenu, AnotherHubsRefusalKeepsTheCountdown) {
+  ZWaveControllerSettings* view = checking();
+  verdict(true);
+  harness.advance(3.2f);
+  deliver(kHub + 1, FRAME_CMD_ZWAVE_RESET, 1, R"({"status":0})");
+  EXPECT_FALSE(shows("may be offline"));
+  EXPECT_EQ(view->page(), Page::Reset);
+  // The fourth tick still comes: the timer was not stopped at 117.
+  harness.advance(1.0f);
+  EXPECT_EQ(view->countdown(), 116);
+  // The same refusal from this controller's hub still counts.
+  deliver(kHub, FRAME_CMD_ZWAVE_RESET, 1, R"({"status":0})");
+  EXPECT_TRUE(shows("may be offline"));
+  EXPECT_EQ(view->page(), Page::Menu);
 }
 
 TEST_F(ZWaveControllerMenu, CountdownRunsOutOrIsSkipped) {
